The table of calls in the capability test checks a refused row only for the fact that it is refused. CheckCommand has different refusal texts for an unlisted command, a bad address and a write that was not granted, yet a row meant for one of these passes just as well when the call is refused for another. A mistyped command in an address row would go unnoticed. Each refused row should also be held to the exact text of the refusal it stands for. The calls, grants and verdicts in the table stay as they are.

Each row of the table ends in a bool named allowed, and the loop compares it with result.has_value(). The text of the error appears only in the failure message of that EXPECT_EQ, so it helps a person who reads a failing row but is never checked itself. For a refused row, any error at all is good enough.

That is too little for this function, because CheckCommand refuses for three reasons and shell/capability.hpp has a constant for each: kCommandNotAllowed, kAddressNotAllowed and kWriteNotGranted. The address rows exist to show that shell.open looks at its url, and the write rows exist to show that fs.write_file compares its path with the grant. If either command dropped out of the capability, the refused rows of that group would still pass, although they would no longer exercise the argument check. The allowed rows beside them would fail, but the refused ones would say nothing about their own rule.

A concrete case is the row "open tel", with the url tel:+33123456789. Suppose its command were mistyped as "opne". Under the present lines the result holds an error, has_value() is false, allowed is false, and the row passes without the address ever being looked at. With the text compared as well, the row expects "address not allowed: only http, https and mailto addresses", while the call returns "command not allowed: shell.opne", so the row fails and its message shows the returned text. Spelled correctly, the row gets the address text and passes.

I could replace allowed with an expected text in every row, but then each row for an unlisted command would have to spell out a sentence that repeats its own module and command. The header says that only shell.open and fs.write_file look at their arguments, so any other refusal is about the command itself. I therefore give Case a last member, refusal, which defaults to empty, and set it only in the rows whose refusal comes from the arguments. For the remaining refused rows the loop builds the text from kCommandNotAllowed, the module and the command. The row "unknown module", for example, then expects "command not allowed: process.exit". Because the member comes last and has a default, the rows that do not need it stay exactly as they are.

The EXPECT_EQ on the verdict stays first and unchanged. The text is compared only when the row expects a refusal and the call was in fact refused. If a call is allowed by mistake, the verdict check has already reported it, and a second failure about a missing error would only add noise. An allowed row that is refused prints its error through the existing message. For the comparison I use ErrorText, which matches the whole text, and not HasErrorText, which would accept a part of it.

Some rows deserve a second look. "open without an address" and "write without a path" pass an empty object, and "write with an empty grant" passes an empty string for both path and grant. I expect the address text for the first and the write text for the other two. The implementation most probably treats a missing argument like an unsuitable one, since the header offers no separate text for it, but these are the rows to check first when the test runs.

There is a limit that I accept. The seven address rows share one text, so the comparison proves that the address check refused the call, not which detail of the address caused it. Likewise, a typo in a row for an unlisted command also ends up in the text the loop builds, so that row still passes. Neither is worse than today, and CheckCommand gives no finer distinction to test against.

The comment at the top of the file describes what a row holds and what the loop does, so it has to mention the refusal text too. The new member needs a comment that says when it is left empty, because an empty refusal in a refused row means the text that names the command, not that the text is ignored. SCOPED_TRACE already names the row, so a mismatch in the new comparison can be traced without further output.

@@ -1,10 +1,11 @@
 /*
  * Runs CheckCommand against the capability that MainCapability builds and compares the verdicts
  * with fixed expectations. The bulk is a table in which a row is one call: module, command,
- * arguments and, for a file write, the path granted beforehand. One loop feeds the rows through
- * the same check, so a new rule needs a row rather than a test. The later tests pin the refusal
- * texts and show that the flag given to MainCapability opens the developer tools. No state passes
- * between checks, because the caller hands in the grant each time.
+ * arguments and, for a file write, the path granted beforehand. A refused row is held to the text
+ * of its refusal as well, so a refusal of another kind does not pass for the expected one. One loop
+ * feeds the rows through the same check, so a new rule needs a row rather than a test. The later
+ * tests pin the refusal texts and show that the flag given to MainCapability opens the developer
+ * tools. No state passes between checks, because the caller hands in the grant each time.
  */
 #include "shell/capability.hpp"
 
@@ -28,6 +29,10 @@
   // enough.
   std::optional<std::string> grant;
   bool allowed;
+  // The whole text of a refusal that comes from the arguments. Empty in the other rows: an allowed
+  // call has no refusal, and a command that is not listed gets the text that names it, which the
+  // loop builds from the row.
+  std::string_view refusal = {};
 };
 
 TEST(Capability, AllowsOnlyTheListedCommandsWithTheirArguments) {
@@ -56,20 +61,23 @@
       {"unknown module", "process", "exit", Json::object(), {}, false},
       {"write to the granted path", "fs", "write_file", Json{{"path", "/home/u/a.csv"}, {"contents", Json::array()}},
        "/home/u/a.csv", true},
-      {"write to another path", "fs", "write_file", Json{{"path", "/home/u/.bashrc"}}, "/home/u/a.csv", false},
-      {"second write (grant used)", "fs", "write_file", Json{{"path", "/home/u/a.csv"}}, std::nullopt, false},
-      {"write without a path", "fs", "write_file", Json::object(), "/home/u/a.csv", false},
-      {"write with an empty grant", "fs", "write_file", Json{{"path", ""}}, "", false},
+      {"write to another path", "fs", "write_file", Json{{"path", "/home/u/.bashrc"}}, "/home/u/a.csv", false,
+       kWriteNotGranted},
+      {"second write (grant used)", "fs", "write_file", Json{{"path", "/home/u/a.csv"}}, std::nullopt, false,
+       kWriteNotGranted},
+      {"write without a path", "fs", "write_file", Json::object(), "/home/u/a.csv", false, kWriteNotGranted},
+      {"write with an empty grant", "fs", "write_file", Json{{"path", ""}}, "", false, kWriteNotGranted},
       {"open https", "shell", "open", Json{{"url", "https://example.com/a?b"}}, {}, true},
       {"open http", "shell", "open", Json{{"url", "HTTP://127.0.0.1:8080/"}}, {}, true},
       {"open mailto", "shell", "open", Json{{"url", "mailto:support@example.com"}}, {}, true},
-      {"open a file address", "shell", "open", Json{{"url", "file:///etc/passwd"}}, {}, false},
-      {"open a path", "shell", "open", Json{{"url", "/usr/bin/xterm"}}, {}, false},
-      {"open tel", "shell", "open", Json{{"url", "tel:+33123456789"}}, {}, false},
-      {"open javascript", "shell", "open", Json{{"url", "javascript:alert(1)"}}, {}, false},
-      {"open a bare scheme", "shell", "open", Json{{"url", "https://"}}, {}, false},
-      {"open with a line break", "shell", "open", Json{{"url", "https://a.example\n--x"}}, {}, false},
-      {"open without an address", "shell", "open", Json::object(), {}, false},
+      {"open a file address", "shell", "open", Json{{"url", "file:///etc/passwd"}}, {}, false, kAddressNotAllowed},
+      {"open a path", "shell", "open", Json{{"url", "/usr/bin/xterm"}}, {}, false, kAddressNotAllowed},
+      {"open tel", "shell", "open", Json{{"url", "tel:+33123456789"}}, {}, false, kAddressNotAllowed},
+      {"open javascript", "shell", "open", Json{{"url", "javascript:alert(1)"}}, {}, false, kAddressNotAllowed},
+      {"open a bare scheme", "shell", "open", Json{{"url", "https://"}}, {}, false, kAddressNotAllowed},
+      {"open with a line break", "shell", "open", Json{{"url", "https://a.example\n--x"}}, {}, false,
+       kAddressNotAllowed},
+      {"open without an address", "shell", "open", Json::object(), {}, false, kAddressNotAllowed},
   };
   for (const auto& c : cases) {
     // The rows share one EXPECT line, so the trace is what tells which row failed.
@@ -82,6 +90,13 @@
     // The error is read in the refused branch alone, since a result that holds a value has no
     // error to print.
     EXPECT_EQ(result.has_value(), c.allowed) << (result ? "allowed" : result.error().text());
+    // A wrong verdict is already reported above, so the text is compared only where a refusal was
+    // both expected and given.
+    if (c.allowed || result) continue;
+    const std::string refusal = c.refusal.empty()
+                                    ? std::string(kCommandNotAllowed) + ": " + c.module + "." + c.command
+                                    : std::string(c.refusal);
+    EXPECT_THAT(result, ErrorText(refusal));
   }
 }
 
